rimpicker only ever adds to the selection. When points are selected, it takes the boundary loops through them, but selected points that lie on no taken loop stay selected, so the result mixes rims with leftovers that have to be cleared by hand. A run with the argument text "replace" should end with only the taken loops' points selected among the scanned points. If no loop is taken, the selection should stay as it was, because an empty selection makes the next run pick every rim. Runs with any other argument, or none, must behave as today.

The final loop in pickRims decides for each BoundaryLoop whether to take it: always when nothing was selected, otherwise only if it holds a point that was selected before the run. For a taken loop it calls selectPoint with mode 1 on each scanned point. Nothing there calls selectPoint with mode 0, so the selected points that steered the choice stay selected even when they lie on no loop. After a run, the selection is therefore the rims plus whatever else was selected.

That is right for someone building up a selection, but wrong for someone who selects a patch roughly and wants its rim. Changing the default would alter what existing users get, so the new behaviour has to be asked for. CommandLocal already carries an argument text, documented as empty for an interactive run, and activateRimPicker has the command record at hand. A second row in servers would also work, but it would need its own activation function for what is one decision at the end of the same run. The argument is the smaller and more natural switch.

I read the argument in a small helper that returns an OldSelection value, Keep or Drop. Blanks and tabs around the word are ignored, and the comparison is otherwise exact, so "replace" and " replace " give Drop. Any other text gives Keep, because such text has no effect on the selection today and refusing it now could break a macro that passes something. The helper builds a std::string, which can throw, so I call it inside the existing try block, where the catch ends the edit with an error and returns kActivateFailed. It also treats a null argument as Keep, at the cost of one comparison.

The order of selecting and deselecting matters less than knowing which points belong to a taken loop. I could deselect every old point first and select the rims afterwards, but that switches rim points off and on again for no benefit, and it would have to wait until I know that a loop is taken. Instead I mark the points while they are being selected and then make one pass over the scanned points, deselecting those that were selected before the run and carry no mark.

One detail needs care. If the point scan reports the same identifier twice, pointIndex probably holds only the later index, and the loops then refer to that index alone. Testing the mark at the scan position itself would find the earlier copy unmarked and deselect a rim point. I therefore look the mark up through pointIndex with the identifier, so both copies see the same answer. Corner points beyond the scanned range stay untouched, as they are now.

The other case is a selection that touches no rim. Clearing it would follow the word "replace" literally, but an empty selection means "take every loop" to this very command, so a repeated run would suddenly pick all rims. I keep the old selection when no loop is taken. When nothing was selected to begin with, there is nothing to deselect, and both modes give the same result.

Take a flat grid of 3 by 3 quads with 16 points, where one corner point and one of the four inner points are selected. The single boundary loop has 12 points and passes through the corner, so it is taken. Today 13 points end up selected: the 12 rim points and the inner one. With "replace" the inner point is deselected and 12 remain. If only the inner point is selected, no loop is taken, and that one point stays selected both today and with "replace".

Tests should pin down both grid cases with "replace", and the first one with an empty argument and an unknown word, each still giving 13. A mesh with two separate rims and a selected point on only one of them should show that the other rim stays unselected in both modes. The comment at the top of the file and the one above pickRims should describe the new option.

@@ -1,6 +1,8 @@
 // rimpicker: selects the points of the mesh's boundary loops; with points selected, only the
-// loops through a selected point.
+// loops through a selected point. Points selected before the run stay selected, unless the command's
+// argument is "replace": then those on no taken loop are deselected.
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-// The boundary loops of the edit's foreground layers and the selection they give. Returns the
-// activation result; a scan error goes into editError and ends the run with 0.
-int32_t pickRims(EditOperation* edit, int32_t& editError, host::EditOperationGuard& guard) {
+// What becomes of the points selected before the run that are on no taken loop.
+enum class OldSelection { Keep, Drop };
+
+// Reads the command's argument: "replace", with or without blanks around it, gives Drop; any other
+// text gives Keep, like the empty argument of an interactive run.
+OldSelection oldSelectionFromArgument(const char* argument) {
+  if (argument == nullptr) return OldSelection::Keep;
+  const std::string text(argument);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return OldSelection::Keep;
+  const size_t last = text.find_last_not_of(" \t");
+  return text.compare(first, last - first + 1, "replace") == 0 ? OldSelection::Drop : OldSelection::Keep;
+}
+
+// The boundary loops of the edit's foreground layers and the selection they give; oldSelection says
+// whether earlier selected points off the taken loops stay. Returns the activation result; a scan
+// error goes into editError and ends the run with 0.
+int32_t pickRims(EditOperation* edit, OldSelection oldSelection, int32_t& editError,
+                 host::EditOperationGuard& guard) {
   std::vector<PointId> pointIds;
   std::vector<PolygonId> polygonIds;
   editError = edit->scanPoints(edit->state, host::collectPointId, &pointIds, kScanForegroundLayers);
@@ -60,13 +78,28 @@
   // A loop is taken whole when nothing was selected, or when it held a point selected before the
   // run (points this run selects do not pull in the loops that touch them).
   const size_t scanned = pointIds.size();
+  std::vector<uint8_t> onTakenLoop(scanned, 0);
+  bool anyTaken = false;
   for (const BoundaryLoop& loop : loops) {
     bool take = !anySelected;
     for (size_t i = 0; i < loop.size() && !take; ++i)
       take = size_t(loop[i]) < scanned && wasSelected[size_t(loop[i])];
     if (!take) continue;
-    for (int32_t point : loop)
-      if (size_t(point) < scanned) edit->selectPoint(edit->state, pointIds[size_t(point)], 1);
+    anyTaken = true;
+    for (int32_t point : loop) {
+      if (size_t(point) >= scanned) continue;
+      edit->selectPoint(edit->state, pointIds[size_t(point)], 1);
+      onTakenLoop[size_t(point)] = 1;
+    }
+  }
+
+  // Without a taken loop the old selection stays: an empty one would make the next run take every
+  // loop. The mark is looked up by identifier, since loops know a duplicate by its later index only.
+  if (oldSelection == OldSelection::Drop && anyTaken) {
+    for (size_t i = 0; i < scanned; ++i) {
+      const size_t index = size_t(pointIndex[pointIds[i]]);
+      if (wasSelected[i] && !onTakenLoop[index]) edit->selectPoint(edit->state, pointIds[i], 0);
+    }
   }
   guard.finish();
   return kActivateOk;
@@ -81,7 +114,7 @@
   int32_t editError = 0;
   host::EditOperationGuard guard(edit, &editError, 0);
   try {
-    return pickRims(edit, editError, guard);
+    return pickRims(edit, oldSelectionFromArgument(command->argument), editError, guard);
   } catch (...) {
     // Nothing may unwind into the host: end the edit with an error so it changes nothing.
     if (editError == 0) editError = kEditFailed;
